Each column of the Invoices and Payments sheets is described in three separate places: the header table, the query's select list and the sequence of cell writes. They agree only by position, so inserting or moving a column in one place and not in the others puts figures under the wrong header without any error. For an accountant's workbook that is a bad way to fail. For these two sheets, a column's header, width, origin and way of being written should be stated together, once. The finished workbook must stay as it is today: same sheets, columns, values, formats and totals.

The weakness is stated by the code itself. The comment above `invoiceColumns` says that the order of the columns must match the order of the `out` calls in the invoice loop, and `paymentColumns` carries the same warning. A `Column` holds only a header and a width, so nothing in it says what belongs under that header. The link between a header and its figures is the position of a line in one list and the position of a call in another.

There is also a third list. The invoice query selects sixteen expressions, and the loop reads them by number, from `rows.text(0)` to `rows.text(15)`. Whoever adds a column has to extend the table, the select list and the calls. Inserting an expression in the middle of the select list also shifts the numbers in every later read, including those behind `tax`, `total` and `balance`, which feed the sums.

What makes this worth fixing is that a mistake is silent. Most of the money columns are written by the same `amount` call, so a swapped pair still compiles, still writes valid number cells and still looks plausible. No `check` can fail, because each write succeeds. The accountant simply gets a sheet in which two columns have exchanged their meaning.

Take an invoice with a total of 1150 and a paid amount of 400, and suppose somebody moves the Paid header above the Total header in the table. Today the calls still write `total` first and `rows.real(12)` second, so 1150 appears under Paid and 400 under Total. If the table entry also carries `i.paid` and the way to write it, moving the line moves the value with it, and Paid shows 400 wherever it stands.

So I let `Column` carry two more things: how its cells are written, as a `WriteAs` value, and the SQL expression they come from. The select list is then built from the table by `selectList`, and the cells are written by walking the same table. For a value that the joined tables already hold and that one of the existing `WriteAs` kinds can write, a new column becomes one new line.

I considered giving each column a small function that writes its cell from a row struct. That is more flexible, but it needs a struct per sheet, code to fill it from the cursor by number, and tables that come after the complete `SheetWriter`. The numbered reads would survive in the filling code, so one of the lists would only move. The cells here fall into few kinds, so an enum and a switch say the same with less.

Another option is to keep the hand-written queries and take only the cell kind from the table. That removes the sequence of calls, but the select list would still have to match the table by position, and the mismatch would be harder to see because no call would name the value any more. Having the expression beside its header closes that gap too.

The loops need some values for themselves, not just for the cells. The invoice loop needs the currency, stored status, due date, tax, total and balance; the payment loop needs the currency and the amount. Reading them from the sheet's own columns by number would bring the positional dependence back. I therefore select them again after the sheet's columns and address them from `extra`, which is the size of the table. For invoices `extra` is 16, so the currency is at 16 and the balance at 21; for payments it is 7, so the amount is at 8.

Selecting an expression such as `i.currency` twice is legal in SQLite, and these are plain column references, so the extra cost per row should be small next to writing the cells. I have not measured it. In return, the figures that go into the totals no longer depend on which columns the sheet shows or in what order.

The status column is the one cell that is not simply a converted query value. The caption shown comes from `effectiveStatus`, which needs the stored status, due date, balance and `today`. I keep that computation in the invoice loop and pass its result to the row writer, where `WriteAs::status` turns it into the caption. With a stored status of "sent", a due date of 2024-03-01, a balance of 250 and `today` at 2024-04-01, the result is "overdue" under the present lines and under the new ones, and the same `captionOf` lookup follows. The test for "cancelled" still uses the stored status.

The payment method is simpler, because it only needs its caption looked up from its own value, so it gets a kind of its own and no argument. The Payments sheet has no status column, which is why the status parameter of `row` defaults to an empty view. The currency stays an argument, since every amount in a row is rounded and formatted by that one currency.

`SheetWriter` keeps a reference to the table it receives in its constructor, so that the rows are written from the very table that supplied the headers; a caller cannot pass a different one by accident. The reference is safe because the tables are constants at namespace scope. In `row`, `col_` serves as the index into the query as well as into the sheet. That holds because each writing method moves on by exactly one column, even for an empty text, and because `endRow` finishes the row.

The Totals sheet stays outside this. Its rows come from the map of sums rather than from a query, so an SQL expression makes no sense for it, and its entries still name only a header and a width. The new members of `Column` have default initialisers, so `totalColumns` compiles as it stands. The comment on `Column` has to say that such a table has no sources, because `selectList` and `row` must not be used with it.

A test should pin the finished sheets rather than the helpers. I would build a workbook with one invoice whose subtotal, discount, tax, total, paid and balance are all different, and check the value under each header, then do the same for a payment. An overdue invoice and a cancelled one should confirm that the status shown is the derived one while the sums go by the stored one. A missing due date should still leave its cell blank and the customer in the next column. Callers get the same bytes-returning function with the same arguments, so `exchange_operations.cpp` needs no attention.

@@ -23,38 +23,47 @@
 namespace tallyvane {
 namespace {
 
-// The width is given in libxlsxwriter's character units.
+// How the cells of a column are written; status and method are shown by their captions.
+enum class WriteAs { text, date, amount, number, status, method };
+
+// The width is given in libxlsxwriter's character units. The source is the SQL expression the
+// cells come from; a sheet that is not written from a query (Totals) has none.
 struct Column {
     const char* header;
     double width;
-};
-
-// The order of these columns must match the order of the out calls in the invoice loop, because
-// each call fills the next column.
+    WriteAs as = WriteAs::text;
+    const char* source = nullptr;
+};
+
+// The sources refer to the invoices as i and to their customers as c.
 const std::vector<Column> invoiceColumns{
-    {"Invoice No. / رقم الفاتورة", 16},
-    {"Date / التاريخ", 12},
-    {"Due Date / تاريخ الاستحقاق", 12},
-    {"Customer (English) / العميل بالإنجليزية", 30},
-    {"Customer (Arabic) / العميل بالعربية", 30},
-    {"Customer Tax No. / الرقم الضريبي للعميل", 18},
-    {"Currency / العملة", 10},
-    {"Subtotal / المجموع الفرعي", 15},
-    {"Discount / الخصم", 13},
-    {"Tax Rate (%) / نسبة الضريبة (%)", 12},
-    {"Tax / الضريبة", 13},
-    {"Total / الإجمالي", 15},
-    {"Paid / المدفوع", 15},
-    {"Balance / المتبقي", 15},
-    {"Status / الحالة", 22},
-    {"Quotation No. / رقم عرض السعر", 16},
-};
-
-// Must match the order of the cell calls in the payments loop.
+    {"Invoice No. / رقم الفاتورة", 16, WriteAs::text, "i.invoice_number"},
+    {"Date / التاريخ", 12, WriteAs::date, "i.invoice_date"},
+    {"Due Date / تاريخ الاستحقاق", 12, WriteAs::date, "i.due_date"},
+    {"Customer (English) / العميل بالإنجليزية", 30, WriteAs::text, "c.name"},
+    {"Customer (Arabic) / العميل بالعربية", 30, WriteAs::text, "c.name_ar"},
+    {"Customer Tax No. / الرقم الضريبي للعميل", 18, WriteAs::text, "c.tax_number"},
+    {"Currency / العملة", 10, WriteAs::text, "i.currency"},
+    {"Subtotal / المجموع الفرعي", 15, WriteAs::amount, "i.subtotal"},
+    {"Discount / الخصم", 13, WriteAs::amount, "i.discount"},
+    {"Tax Rate (%) / نسبة الضريبة (%)", 12, WriteAs::number, "i.tax_rate"},
+    {"Tax / الضريبة", 13, WriteAs::amount, "i.tax"},
+    {"Total / الإجمالي", 15, WriteAs::amount, "i.total"},
+    {"Paid / المدفوع", 15, WriteAs::amount, "i.paid"},
+    {"Balance / المتبقي", 15, WriteAs::amount, "i.balance"},
+    {"Status / الحالة", 22, WriteAs::status, "i.status"},
+    {"Quotation No. / رقم عرض السعر", 16, WriteAs::text, "i.quotation_number"},
+};
+
+// As above, with the payments as p.
 const std::vector<Column> paymentColumns{
-    {"Date / التاريخ", 12},    {"Invoice No. / رقم الفاتورة", 16}, {"Customer / العميل", 30},
-    {"Currency / العملة", 10}, {"Amount / المبلغ", 15},            {"Method / طريقة الدفع", 24},
-    {"Reference / المرجع", 24},
+    {"Date / التاريخ", 12, WriteAs::date, "p.payment_date"},
+    {"Invoice No. / رقم الفاتورة", 16, WriteAs::text, "i.invoice_number"},
+    {"Customer / العميل", 30, WriteAs::text, "c.name"},
+    {"Currency / العملة", 10, WriteAs::text, "i.currency"},
+    {"Amount / المبلغ", 15, WriteAs::amount, "p.amount"},
+    {"Method / طريقة الدفع", 24, WriteAs::method, "p.method"},
+    {"Reference / المرجع", 24, WriteAs::text, "p.reference"},
 };
 
 const std::vector<Column> totalColumns{
@@ -99,11 +108,14 @@
     void amount(double value, std::string_view currency);
     void number(double value);
     void endRow();
+    // Writes the cursor's current row, whose query starts with selectList of the sheet's columns.
+    void row(const Cursor& rows, std::string_view currency, std::string_view status = {});
 
 private:
     void check(lxw_error result);
     lxw_worksheet* sheet_;
     const Formats& formats_;
+    const std::vector<Column>& columns_;
     // Row 0 holds the headers, so data starts on row 1. col_ goes back to 0 at each endRow.
     lxw_row_t row_ = 1;
     lxw_col_t col_ = 0;
@@ -112,7 +124,7 @@
 
 SheetWriter::SheetWriter(lxw_workbook* book, const char* name, const std::vector<Column>& columns, bool filtered,
                          const Formats& formats)
-    : sheet_(workbook_add_worksheet(book, name)), formats_(formats) {
+    : sheet_(workbook_add_worksheet(book, name)), formats_(formats), columns_(columns) {
     std::vector<const char*> headers;
     for (lxw_col_t c = 0; c < columns.size(); ++c) {
         worksheet_set_column(sheet_, c, c, columns[c].width, nullptr);
@@ -180,6 +192,32 @@
     ++col_;
 }
 
+// Every write moves col_ on by one, so col_ is both the sheet's column and the query's. A status
+// cell shows the `status` given here, not the stored one.
+void SheetWriter::row(const Cursor& rows, std::string_view currency, std::string_view status) {
+    for (const Column& column : columns_) {
+        switch (column.as) {
+            case WriteAs::text: text(rows.text(col_)); break;
+            case WriteAs::date: date(rows.text(col_)); break;
+            case WriteAs::amount: amount(rows.real(col_), currency); break;
+            case WriteAs::number: number(rows.real(col_)); break;
+            case WriteAs::status: text(captionOf(statusCaptions, status)); break;
+            case WriteAs::method: text(captionOf(methodCaptions, rows.text(col_))); break;
+        }
+    }
+    endRow();
+}
+
+// The columns' sources in order, separated by commas: the start of the sheet's query.
+std::string selectList(const std::vector<Column>& columns) {
+    std::string sql;
+    for (const Column& column : columns) {
+        if (!sql.empty()) sql += ", ";
+        sql += column.source;
+    }
+    return sql;
+}
+
 struct CurrencyTotals {
     double invoiced = 0, tax = 0, collected = 0, outstanding = 0;
 };
@@ -243,34 +281,20 @@
         // while cancelled invoices are listed. Ordering by id after the date gives invoices of the
         // same day a stable order.
         Cursor rows(db,
-                    "SELECT i.invoice_number, i.invoice_date, i.due_date, c.name, c.name_ar, c.tax_number, i.currency, "
-                    "i.subtotal, i.discount, i.tax_rate, i.tax, i.total, i.paid, i.balance, i.status, i.quotation_number "
+                    "SELECT " + selectList(invoiceColumns) +
+                    ", i.currency, i.status, i.due_date, i.tax, i.total, i.balance "
                     "FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id "
                     "WHERE i.company_id = $1 AND i.status <> 'draft'" + where + " ORDER BY i.invoice_date, i.id",
                     params);
+        // The values this loop itself needs come after the sheet's own columns.
+        const int extra = static_cast<int>(invoiceColumns.size());
         while (rows.next()) {
-            const std::string currency(rows.text(6));
-            const std::string status(rows.text(14));
-            const double tax = rows.real(10), total = rows.real(11), balance = rows.real(13);
-            out.text(rows.text(0));
-            out.date(rows.text(1));
-            out.date(rows.text(2));
-            out.text(rows.text(3));
-            out.text(rows.text(4));
-            out.text(rows.text(5));
-            out.text(currency);
-            out.amount(rows.real(7), currency);
-            out.amount(rows.real(8), currency);
-            out.number(rows.real(9));
-            out.amount(tax, currency);
-            out.amount(total, currency);
-            out.amount(rows.real(12), currency);
-            out.amount(balance, currency);
+            const std::string currency(rows.text(extra));
+            const std::string status(rows.text(extra + 1));
+            const double tax = rows.real(extra + 3), total = rows.real(extra + 4), balance = rows.real(extra + 5);
             // The status shown is the one effectiveStatus derives from the stored status, due
             // date, balance and today. It is not necessarily the stored status.
-            out.text(captionOf(statusCaptions, effectiveStatus(status, rows.text(2), balance, today)));
-            out.text(rows.text(15));
-            out.endRow();
+            out.row(rows, currency, effectiveStatus(status, rows.text(extra + 2), balance, today));
             // Cancelled invoices are listed but not summed. Only positive balances count as
             // outstanding, so an overpaid invoice with a balance of -5 adds 0 rather than reducing
             // the total.
@@ -291,21 +315,15 @@
         // not the invoice date, so collected money can belong to invoices dated outside the
         // period.
         Cursor rows(db,
-                    "SELECT p.payment_date, i.invoice_number, c.name, i.currency, p.amount, p.method, p.reference "
+                    "SELECT " + selectList(paymentColumns) + ", i.currency, p.amount "
                     "FROM payments p JOIN invoices i ON i.id = p.invoice_id LEFT JOIN customers c ON c.id = i.customer_id "
                     "WHERE i.company_id = $1 AND i.status <> 'cancelled'" + where + " ORDER BY p.payment_date, p.id",
                     params);
+        const int extra = static_cast<int>(paymentColumns.size());
         while (rows.next()) {
-            const std::string currency(rows.text(3));
-            const double amount = rows.real(4);
-            out.date(rows.text(0));
-            out.text(rows.text(1));
-            out.text(rows.text(2));
-            out.text(currency);
-            out.amount(amount, currency);
-            out.text(captionOf(methodCaptions, rows.text(5)));
-            out.text(rows.text(6));
-            out.endRow();
+            const std::string currency(rows.text(extra));
+            const double amount = rows.real(extra + 1);
+            out.row(rows, currency);
             // A currency that has only payments in the period still gets a Totals row, with zero
             // invoiced.
             totals[currency].collected += amount;
